When a program is configured through a symbolic link and the check refuses what the link leads to, the message names only the resolved file or folder. Whoever reads it sees a path that appears nowhere in the settings and has to work out the connection by hand.

Refusals made after the path is resolved should also state the path that was given, where it leads and, when a link is on the way, which link that is. The current wording should stay at the start of the message, and a path given already in resolved form should keep its message exactly.

Once the path is resolved, VerificaProgramaConfiavel works only with caminho, which has no links left in it. The refusals that follow are built from caminho or from pasta, a folder above it. That is right for the check itself, because those are the entries that were inspected. The message, however, loses pCaminho, the text that the caller passed in, which is the one an administrator would recognise.

Suppose pCaminho is /opt/firebird/bin/gbak, /opt/firebird is a link to /srv/fb5, and /srv/fb5/bin/gbak turns out to be a folder. Today Motivo is "/srv/fb5/bin/gbak não é um arquivo comum". Nothing in it mentions /opt/firebird, so the reader must first discover that the two paths are related. With the change the same call gives "/srv/fb5/bin/gbak não é um arquivo comum; o caminho informado /opt/firebird/bin/gbak leva a /srv/fb5/bin/gbak pelo link /opt/firebird". If the caller passes /srv/fb5/bin/gbak directly, the text is the same before and after, because there is nothing to explain.

There are five such refusals: the file cannot be read, it is not a regular file, Problema finds something wrong with it, a folder cannot be read, and Problema finds something wrong with a folder. Appending the explanation separately in each place would make it easy to miss one or to let the wordings drift apart. I prefer one helper, RecusaResolvido, that receives the reason and both paths, decides whether there is anything to add, and then goes through Recusa as today. Problema can stay as it is, since it judges a single entry and has no need to know how the caller got there.

Placing the addition after the existing reason is deliberate. Motivo is free text for a person, but the service code that calls this function probably puts it inside a larger message, and tests may look for a fragment of it. Keeping the current wording intact at the front is the least disruptive form. Only Motivo grows; the result is still a refusal built by Recusa, so Situacao does not depend on whether a link was involved.

Showing both paths would already help, but links in the middle of a path are the harder case. With a versioned installation the link is often a folder, and the last component looks perfectly ordinary when someone lists it. So I also want to name the link. PrimeiroLink calls lstat on each prefix of the given path, from the shortest to the whole path, and returns the first one that is a link. In the example it tries /opt, which is a real folder, and then /opt/firebird, where it stops. If several links are chained, naming the first is enough of a starting point, and the final destination is in the message anyway.

The two paths can also differ without any link. For /srv/fb5/bin/../bin/gbak the resolved form is /srv/fb5/bin/gbak, and PrimeiroLink finds nothing. The message then ends after "leva a /srv/fb5/bin/gbak" and mentions no link, which is accurate. The same applies if a link disappears between the resolution and this second look. The prefix lookup serves the text alone and has no say in whether the program is accepted.

The order of calls around errno deserves attention, because two of the refusals include ErroDoSistema(), which describes the last failed call. PrimeiroLink makes lstat calls of its own, and these could change errno. Since the reason is a complete string passed as an argument, ErroDoSistema() has already been evaluated before RecusaResolvido starts, so the error reported is still that of the failed lstat on the file or folder.

A test should pin down a refusal through a link on the last component and another through a linked folder, checking that Motivo contains the given path, the resolved path and the link. It should also check that a refused path already in resolved form gains no suffix, and that a path containing ".." but no link shows both paths without "pelo link". The opening comment of the file describes how a problem ends the check, so it should mention the two paths as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a program file may be run, by looking at who owns and who may write each entry
  * on its resolved path. The path is resolved first, then the file is checked, then each folder
- * upward until "/", and the first problem found ends the check with a message. Acceptance is set
- * only after the whole walk, while a missing file keeps the result's initial state, Ausente.
+ * upward until "/", and the first problem found ends the check with a message. A problem found on a
+ * resolved path that differs from the one given is reported with both paths. Acceptance is set only
+ * after the whole walk, while a missing file keeps the result's initial state, Ausente.
  */
 #include "platform/ProgramaConfiavel.h"
 
@@ -48,6 +49,31 @@
     resultado.Situacao = TProgramaConfiavel::TSituacao::Recusado;
     resultado.Motivo = std::move(pMotivo);
     return resultado;
+}
+
+// The shortest leading part of pCaminho that is a symbolic link; empty when no part of it is one.
+// It serves the messages only, never the decision.
+std::string PrimeiroLink(const std::string& pCaminho) {
+    // For "/opt/fb/gbak" the parts are "/opt", "/opt/fb" and the whole path, which is the one taken
+    // when no further slash is found (substr then gets npos).
+    for (size_t fim = pCaminho.find('/', 1);; fim = pCaminho.find('/', fim + 1)) {
+        const std::string trecho = pCaminho.substr(0, fim);
+        struct stat dados {};
+        if (::lstat(trecho.c_str(), &dados) == 0 && S_ISLNK(dados.st_mode)) return trecho;
+        if (fim == std::string::npos) return {};
+    }
+}
+
+// A refusal found on the resolved path pResolvido. When the path given, pInformado, is another one,
+// the message also says where it leads and through which link, since pMotivo names only resolved
+// entries, which the reader may not recognise.
+TProgramaConfiavel RecusaResolvido(const std::string& pMotivo, const std::string& pInformado,
+                                   const std::string& pResolvido) {
+    if (pInformado == pResolvido) return Recusa(pMotivo);
+    // Without a link the paths differ only in form, as with ".." or a doubled slash.
+    const std::string link = PrimeiroLink(pInformado);
+    return Recusa(pMotivo + "; o caminho informado " + pInformado + " leva a " + pResolvido +
+                  (link.empty() ? "" : " pelo link " + link));
 }
 
 // The effective user is compared, not the real one, since it is the one whose rights file access
@@ -101,9 +127,10 @@
     // caminho has no links left, so lstat describes the file itself. A link put there since the
     // resolution would be seen as a link and refused as not a regular file.
     if (::lstat(caminho.c_str(), &dados) != 0)
-        return Recusa("o arquivo " + caminho + " não pode ser lido: " + ErroDoSistema());
-    if (!S_ISREG(dados.st_mode)) return Recusa(caminho + " não é um arquivo comum");
-    if (std::string problema = Problema(caminho, dados, false); !problema.empty()) return Recusa(problema);
+        return RecusaResolvido("o arquivo " + caminho + " não pode ser lido: " + ErroDoSistema(), pCaminho, caminho);
+    if (!S_ISREG(dados.st_mode)) return RecusaResolvido(caminho + " não é um arquivo comum", pCaminho, caminho);
+    if (std::string problema = Problema(caminho, dados, false); !problema.empty())
+        return RecusaResolvido(problema, pCaminho, caminho);
     // Every folder above it, from its own up to "/".
     for (std::string pasta = caminho; pasta != "/";) {
         const size_t barra = pasta.rfind('/');
@@ -112,8 +139,9 @@
         // meet its end condition "/".
         pasta = barra == 0 ? "/" : pasta.substr(0, barra);
         if (::lstat(pasta.c_str(), &dados) != 0)
-            return Recusa("a pasta " + pasta + " não pode ser lida: " + ErroDoSistema());
-        if (std::string problema = Problema(pasta, dados, true); !problema.empty()) return Recusa(problema);
+            return RecusaResolvido("a pasta " + pasta + " não pode ser lida: " + ErroDoSistema(), pCaminho, caminho);
+        if (std::string problema = Problema(pasta, dados, true); !problema.empty())
+            return RecusaResolvido(problema, pCaminho, caminho);
     }
     // Reached only when the file and every folder passed. The caller gets the resolved path, not
     // the configured one, because the checks were made on that path.
